An after-work fault can hit the wrong call when a notification callback calls InstallPpi or NotifyPpi again from inside that same service. A fault aimed at the outer call is lost, and one aimed at the nested call hits both. Fault tests for re-entrant boots therefore check something other than what they ask for. Whether a fault applies to a call should be decided when that call is counted, whatever its callbacks do later. The eight services also each spell out the same steps for event, fault and status by hand; these should live in one place. Calls without such nesting keep their results.

Every service here follows the same protocol. It finds its Foundation, adds a trace event, asks FaultDue whether a fault is due, does its work unless that fault is an error, calls FailAfterWork so that an after-work fault can replace the status, and stores the status in the event. The protocol is written out by hand eight times, and the copies differ in small ways that are easy to misread.

The real defect is in the timing of FailAfterWork. FaultDue increments the injector's count for the service name, and FailAfterWork compares each fault's nth with whatever that count holds when it is called. It is meant for the call that FaultDue has just counted. In InstallPpi and NotifyPpi the work runs callbacks between the two, and a callback may call the same service again. By the time the outer call reaches FailAfterWork, the count belongs to the nested call.

Take one after-work fault on InstallPpi with nth 1 and EFI_DEVICE_ERROR, and a callback that installs a second list. The outer call is counted as 1 and the nested one as 2. At present the nested call finds no fault for 2 and returns EFI_SUCCESS. The outer call then also compares against 2, so it returns EFI_SUCCESS as well, and the fault never appears. With the decision taken at counting time, the outer call returns EFI_DEVICE_ERROR and the nested one EFI_SUCCESS.

With nth 2 the present error goes the other way. The nested call compares against 2 and returns EFI_DEVICE_ERROR, which is right. The outer call compares against 2 too and returns the same error, although it was call 1. Under the new code only the nested call fails, and the outer one keeps EFI_SUCCESS.

So both kinds of fault have to be settled right after the count goes up, before any work runs. The status of an after-work fault is then held until the work is done and applied at the end. This keeps the meaning of an after-work fault: the work happens, the outputs are written, and only the returned status is replaced.

The injector offers no way to ask for its count, and its FailAfterWork says nothing about whether it replaced the status. I can still get a definite answer by calling it on two different starting values. If a fault is due, both end up equal to the fault's status; if none is due, they stay different. I prefer this to a single reserved value, because a fault is allowed to carry any status, and a reserved value would fail for the one fault that uses it. FailAfterWork changes nothing but the status it is given, so asking twice is harmless.

I could patch only InstallPpi and NotifyPpi, since they are the services here whose work runs callbacks. That would leave eight hand-written copies of the protocol, with two of them in a different order from the other six. A small local class, ServiceCall, lets every service use the same order, and the nesting rule then has to be right in only one place. It can be built on From, GetTrace, FaultDue and FailAfterWork, which are public on Foundation, so the class can stay private to this file.

ServiceCall has an explicit Begin and Finish rather than doing the last step in a destructor. Finish has to produce the returned status, which a destructor cannot do. It also keeps the object without any cleanup of its own, so a run that is abandoned in the middle of a callback leaves nothing half done in it.

Begin returns whether the work should run, which is false only for a due error fault. InstallPpi and NotifyPpi need that result in a variable, because a null list returns EFI_INVALID_PARAMETER even when an error fault is due, and the call must still have been counted. An after-work fault replaces even that status today, and it still does, since Finish applies it last.

GetHobList has its own precedence. Without a list, the status of a due fault wins over EFI_NOT_FOUND, even when it is only a warning. An error fault skips the work and already carries its status, so inside the work only the warning case needs care. I ask whether a fault was due at all, not whether the status is nonzero, so that a fault which carries EFI_SUCCESS also keeps its present result. LocatePpi differs here: a missing PPI replaces a due warning with EFI_NOT_FOUND, and that stays.

The trace event needs the same care. InstallPpi and NotifyPpi look the event up again by index, because callbacks may have added events and moved the storage, while the other services write through the reference. Finish always goes by index, which is correct in both cases. When the trace has reached its limit, the index is -1 and At returns null, so nothing is written. The reference from Recorded is used only before the work.

GetBootMode writes event.value at the end at present, after the status. The mode it holds cannot change during the call, so I can record it before Begin through the same reference. The event still shows the mode held, even when a fault keeps it from the caller.

One consequence is deliberate: if a callback itself adds or clears an after-work fault for the service that is running, the outer call no longer picks that up. This follows from deciding at counting time and matches how before-work faults already behave. It still has to be checked that no scenario relies on the old outcome, but that is probably not the case, since the old outcome depended on how many nested calls happened to run.

A test should register a callback that calls InstallPpi from inside InstallPpi and pin down the returned statuses and the recorded events for after-work faults with nth 1 and nth 2. The same pair is worth having for NotifyPpi. An nth of 0 should still hit both calls. Two checks guard the precedence rules: a null list with an error fault due still returns EFI_INVALID_PARAMETER, and GetHobList without a list still returns a due warning.

@@ -2,9 +2,10 @@
  * Simulates the PEI services table: PPI database, notifications, boot mode, HOB list, pool and
  * status codes. Each service finds its Foundation from the services pointer, adds a trace event,
  * asks the fault injector, does its work, lets an after-work fault replace the status and records
- * the result. An error fault skips the work, while a warning stays as the status of work that
- * succeeds. Callbacks run synchronously inside the installing or registering call and may call the
- * services again, so the lists can grow during a loop. The database keeps pointers to the callers'
+ * the result; ServiceCall holds these common steps. An error fault skips the work, while a warning
+ * stays as the status of work that succeeds. Callbacks run synchronously inside the installing or
+ * registering call and may call the services again, so the lists can grow during a loop, and the
+ * faults of a call are settled before its work. The database keeps pointers to the callers'
  * descriptors, which must stay valid until Reset().
  */
 #include "Foundation.h"
@@ -38,6 +39,78 @@
     }
   }
 }
+
+// One call of a service, from its trace event to the status it returns:
+//
+//   ServiceCall call(PeiServices, CallName::SetBootMode);
+//   call.Recorded().args[0] = BootMode;
+//   if (call.Begin()) {
+//     ... the call's work ...
+//   }
+//   return call.Finish();
+class ServiceCall {
+ public:
+  // Adds the call's event to the trace.
+  ServiceCall(const EFI_PEI_SERVICES** peiServices, CallName name)
+      : owner_(Foundation::From(peiServices)),
+        name_(name),
+        event_(owner_.GetTrace().AddCall(name, &index_)) {}
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  Foundation& Owner() const { return owner_; }
+
+  // The call's event, to fill in before the work: a callback may add events, and the reference is
+  // good only until the next one.
+  Event& Recorded() const { return event_; }
+
+  // Counts the call and settles the faults due for it. False when an error fault is due and the
+  // work must be skipped.
+  bool Begin() {
+    hasFault_ = owner_.FaultDue(name_, &status_);
+    SettleAfterWorkFault();
+    return !(hasFault_ && EFI_ERROR(status_));
+  }
+
+  // Whether Begin() found a fault due before the work, whatever its status.
+  bool HasFault() const { return hasFault_; }
+
+  // The status the work gives, in place of EFI_SUCCESS or of a due fault's status.
+  void SetStatus(EFI_STATUS status) { status_ = status; }
+
+  // Applies an after-work fault, records the status in the event and returns it.
+  EFI_STATUS Finish() {
+    if (hasAfterWorkFault_) {
+      status_ = afterWorkStatus_;
+    }
+    // Callbacks may have added events since: the event is found again by its index.
+    if (Event* e = owner_.GetTrace().At(index_)) e->status = status_;
+    return status_;
+  }
+
+ private:
+  // The injector compares a fault with its current count, and a callback that calls the same
+  // service moves that count on. So it is asked here, while the count is still this call's.
+  void SettleAfterWorkFault() {
+    // A due fault overwrites both values with its status; without one they stay different. No
+    // status has to be reserved to mean "none".
+    EFI_STATUS first = EFI_SUCCESS;
+    EFI_STATUS second = EFI_DEVICE_ERROR;
+    owner_.FailAfterWork(name_, &first);
+    owner_.FailAfterWork(name_, &second);
+    hasAfterWorkFault_ = first == second;
+    afterWorkStatus_ = first;
+  }
+
+  Foundation& owner_;
+  CallName name_;
+  long index_ = -1;  // before event_, whose initializer sets it
+  Event& event_;
+  EFI_STATUS status_ = EFI_SUCCESS;
+  bool hasFault_ = false;
+  bool hasAfterWorkFault_ = false;
+  EFI_STATUS afterWorkStatus_ = EFI_SUCCESS;
+};
 
 }  // namespace
 
@@ -161,10 +234,9 @@
 
 EFI_STATUS EFIAPI Foundation::InstallPpi(const EFI_PEI_SERVICES** PeiServices,
                                          const EFI_PEI_PPI_DESCRIPTOR* PpiList) {
-  Foundation& self = From(PeiServices);
-  Trace& trace = self.trace_;
-  long index;
-  Event& event = trace.AddCall(CallName::InstallPpi, &index);
+  ServiceCall call(PeiServices, CallName::InstallPpi);
+  Trace& trace = call.Owner().GetTrace();
+  Event& event = call.Recorded();
   event.pointer = PpiList;
   // The list's GUIDs lie in a row in the trace's GUID store: with 5 stored before and a list of 2,
   // guidFirst is 5 and two are counted. They are recorded before the fault check, so a failed call
@@ -175,32 +247,26 @@
     ++event.guidCount;
   });
 
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::InstallPpi, &status);
+  bool doWork = call.Begin();
   // A null list wins over the status of a due fault, but the call has been counted.
   if (PpiList == nullptr) {
-    status = EFI_INVALID_PARAMETER;
-  } else if (!(fault && EFI_ERROR(status))) {
-    self.Install(PpiList, true);
-  }
-  self.FailAfterWork(CallName::InstallPpi, &status);
-  // The callbacks may have added events since: the event is found again by its index.
-  if (Event* e = trace.At(index)) e->status = status;
-  return status;
+    call.SetStatus(EFI_INVALID_PARAMETER);
+  } else if (doWork) {
+    call.Owner().Install(PpiList, true);
+  }
+  return call.Finish();
 }
 
 EFI_STATUS EFIAPI Foundation::LocatePpi(const EFI_PEI_SERVICES** PeiServices, const EFI_GUID* Guid,
                                         UINTN Instance, EFI_PEI_PPI_DESCRIPTOR** PpiDescriptor,
                                         VOID** Ppi) {
-  Foundation& self = From(PeiServices);
-  long index;
-  Event& event = self.trace_.AddCall(CallName::LocatePpi, &index);
+  ServiceCall call(PeiServices, CallName::LocatePpi);
+  Foundation& self = call.Owner();
+  Event& event = call.Recorded();
   event.guid = *Guid;
   event.args[0] = Instance;
 
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::LocatePpi, &status);
-  if (!(fault && EFI_ERROR(status))) {
+  if (call.Begin()) {
     UINTN seen = 0;
     const EFI_PEI_PPI_DESCRIPTOR* found = nullptr;
     for (const InstalledPpi& installed : self.ppis_) {
@@ -214,7 +280,7 @@
     }
     if (found == nullptr) {
       // Replaces a due warning too; the outputs stay unwritten.
-      status = EFI_NOT_FOUND;
+      call.SetStatus(EFI_NOT_FOUND);
     } else {
       // The descriptor output is optional, while Ppi must be a valid pointer whenever a PPI is
       // found.
@@ -224,17 +290,14 @@
       *Ppi = const_cast<VOID*>(found->Ppi);
     }
   }
-  self.FailAfterWork(CallName::LocatePpi, &status);
-  // No callback runs in this service, so the reference to the event is still good.
-  event.status = status;
-  return status;
+  return call.Finish();
 }
 
 EFI_STATUS EFIAPI Foundation::NotifyPpi(const EFI_PEI_SERVICES** PeiServices,
                                         const EFI_PEI_NOTIFY_DESCRIPTOR* NotifyList) {
-  Foundation& self = From(PeiServices);
-  long index;
-  Event& event = self.trace_.AddCall(CallName::NotifyPpi, &index);
+  ServiceCall call(PeiServices, CallName::NotifyPpi);
+  Foundation& self = call.Owner();
+  Event& event = call.Recorded();
   event.pointer = NotifyList;
   // Only the first descriptor of the list is described in the event, with whether it lies in pool
   // memory.
@@ -244,11 +307,11 @@
     event.args[1] = self.IsPool(NotifyList) ? 1 : 0;
   }
 
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::NotifyPpi, &status);
+  bool doWork = call.Begin();
+  // As in InstallPpi, a null list wins over the status of a due fault.
   if (NotifyList == nullptr) {
-    status = EFI_INVALID_PARAMETER;
-  } else if (!(fault && EFI_ERROR(status))) {
+    call.SetStatus(EFI_INVALID_PARAMETER);
+  } else if (doWork) {
     // As in Install(), the whole list is registered before a callback runs, and the range is fixed
     // so that notifications registered by callbacks are left to their own nested call. Indexing
     // afresh each time matters because the vector may have reallocated.
@@ -260,63 +323,46 @@
       self.DispatchRegistered(self.notifications_[i]);
     }
   }
-  self.FailAfterWork(CallName::NotifyPpi, &status);
-  // Callbacks may have added events, so the one from the start is looked up again.
-  if (Event* e = self.trace_.At(index)) e->status = status;
-  return status;
+  return call.Finish();
 }
 
 EFI_STATUS EFIAPI Foundation::GetBootMode(const EFI_PEI_SERVICES** PeiServices,
                                           EFI_BOOT_MODE* BootMode) {
-  Foundation& self = From(PeiServices);
-  long index;
-  Event& event = self.trace_.AddCall(CallName::GetBootMode, &index);
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::GetBootMode, &status);
-  if (!(fault && EFI_ERROR(status))) {
-    *BootMode = self.bootMode;
-  }
-  self.FailAfterWork(CallName::GetBootMode, &status);
-  event.status = status;
-  // Records the mode held, even when a fault kept it from the caller.
-  event.value = self.bootMode;
-  return status;
+  ServiceCall call(PeiServices, CallName::GetBootMode);
+  EFI_BOOT_MODE held = call.Owner().bootMode;
+  // Records the mode held, even when a fault keeps it from the caller.
+  call.Recorded().value = held;
+  if (call.Begin()) {
+    *BootMode = held;
+  }
+  return call.Finish();
 }
 
 EFI_STATUS EFIAPI Foundation::SetBootMode(const EFI_PEI_SERVICES** PeiServices,
                                           EFI_BOOT_MODE BootMode) {
-  Foundation& self = From(PeiServices);
-  long index;
-  Event& event = self.trace_.AddCall(CallName::SetBootMode, &index);
-  event.args[0] = BootMode;
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::SetBootMode, &status);
-  if (!(fault && EFI_ERROR(status))) {
-    self.bootMode = BootMode;
+  ServiceCall call(PeiServices, CallName::SetBootMode);
+  call.Recorded().args[0] = BootMode;
+  if (call.Begin()) {
+    call.Owner().bootMode = BootMode;
   }
   // An after-work fault returns its status with the new mode already in force.
-  self.FailAfterWork(CallName::SetBootMode, &status);
-  event.status = status;
-  return status;
+  return call.Finish();
 }
 
 EFI_STATUS EFIAPI Foundation::GetHobList(const EFI_PEI_SERVICES** PeiServices, VOID** HobList) {
-  Foundation& self = From(PeiServices);
-  long index;
-  Event& event = self.trace_.AddCall(CallName::GetHobList, &index);
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::GetHobList, &status);
-  // Without a list, a due fault's status wins over EFI_NOT_FOUND, even when it is only a warning.
-  // Otherwise the caller gets a pointer into hobList's own storage, which holds until that vector
-  // reallocates or is cleared.
-  if (!self.hobListPresent || self.hobList.empty()) {
-    status = fault ? status : EFI_NOT_FOUND;
-  } else if (!(fault && EFI_ERROR(status))) {
-    *HobList = self.hobList.data();
-  }
-  self.FailAfterWork(CallName::GetHobList, &status);
-  event.status = status;
-  return status;
+  ServiceCall call(PeiServices, CallName::GetHobList);
+  Foundation& self = call.Owner();
+  if (call.Begin()) {
+    if (self.hobListPresent && !self.hobList.empty()) {
+      // The caller gets a pointer into hobList's own storage, which holds until that vector
+      // reallocates or is cleared.
+      *HobList = self.hobList.data();
+    } else if (!call.HasFault()) {
+      // Without a list, a due fault's status wins over this one, even when it is only a warning.
+      call.SetStatus(EFI_NOT_FOUND);
+    }
+  }
+  return call.Finish();
 }
 
 // The first poolUsed_ entries of pool_ are this boot's blocks in order of allocation; those after
@@ -324,13 +370,10 @@
 // swaps it with entry 1, giving 16, 64, 32 with two in use.
 EFI_STATUS EFIAPI Foundation::AllocatePool(const EFI_PEI_SERVICES** PeiServices, UINTN Size,
                                            VOID** Buffer) {
-  Foundation& self = From(PeiServices);
-  long index;
-  Event& event = self.trace_.AddCall(CallName::AllocatePool, &index);
-  event.args[0] = Size;
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::AllocatePool, &status);
-  if (!(fault && EFI_ERROR(status))) {
+  ServiceCall call(PeiServices, CallName::AllocatePool);
+  Foundation& self = call.Owner();
+  call.Recorded().args[0] = Size;
+  if (call.Begin()) {
     // A block of an earlier boot of the same size serves again; a block is never shared.
     std::vector<PoolBlock>& pool = self.pool_;
     size_t used = self.poolUsed_;
@@ -353,9 +396,7 @@
     std::memset(bytes, 0xAF, Size);  // pool memory holds no useful value
     *Buffer = bytes;
   }
-  self.FailAfterWork(CallName::AllocatePool, &status);
-  event.status = status;
-  return status;
+  return call.Finish();
 }
 
 EFI_STATUS EFIAPI Foundation::ReportStatusCode(const EFI_PEI_SERVICES** PeiServices,
@@ -363,22 +404,17 @@
                                                EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                                const EFI_GUID* /*CallerId*/,
                                                const EFI_STATUS_CODE_DATA* /*Data*/) {
-  Foundation& self = From(PeiServices);
-  long index;
-  Event& event = self.trace_.AddCall(CallName::ReportStatusCode, &index);
+  ServiceCall call(PeiServices, CallName::ReportStatusCode);
+  Event& event = call.Recorded();
   event.args[0] = Type;
   event.args[1] = Value;
   event.args[2] = Instance;
-  EFI_STATUS status = EFI_SUCCESS;
-  bool fault = self.FaultDue(CallName::ReportStatusCode, &status);
-  if (!(fault && EFI_ERROR(status))) {
+  if (call.Begin()) {
     // The instance is kept only in the trace event. An error fault leaves the code out of this
     // list, though the event still shows it.
-    self.statusCodes_.push_back({Type, Value});
-  }
-  self.FailAfterWork(CallName::ReportStatusCode, &status);
-  event.status = status;
-  return status;
+    call.Owner().statusCodes_.push_back({Type, Value});
+  }
+  return call.Finish();
 }
 
 }  // namespace sim
